Sharpen the tests of the session description that the director checks before it goes to the terminals. Today the sit-out cases do not cover the first and last pair of each line in a two-winner movement, or an East-West sit-out with one winner. No case shows that each of two sections is described with its own board count, and a missing movement is tried in the second section alone. Cover these, along with the boards-to-be-played count of a session without a sit-out, so that a slip misleading the director fails a test. The program and the existing checks stay as they are.

These tests guard text that a person reads and acts on. A wrong seat or board count in the description does not crash anything; it only misleads the director just before the session is handed over. The checks therefore have to pin the exact wording and the place of a line, and the present ones leave several branches of that wording untouched.

The section case shows the main weakness. It collects the lines of two sections into one list and asks whether certain texts occur anywhere in it, such as "Section B". That style cannot tell which section a line belongs to. If the description of section 2 repeated section 1's board count, every `contains` check there would still hold, because none of them looks at a count.

Position is what matters here, so I want a small helper on `DetailsTest` that returns the lines of one section. It starts collecting at a heading beginning "SECTION n OF " for the wanted number and stops at the next heading. The comment on the class says that it adds nothing to `TerminalsTest`, which stops being true, so the comment has to change with it. I keep the helper in this class because the shared fixture has no other need of it.

With the helper, the two sections can be told apart by their boards. `saveSections(2, 3, 3, 2)` in the fixture gives section 1 three tables and section 2 four, with two boards a round, so `NumBoards` is 6 and 8. I expect "6 boards in play" in the first part and not in the second, and the reverse for "8 boards in play". The negative checks matter as much as the positive ones, since they catch a section that is described with its neighbour's figures.

The missing movement needs two additions. The present check says that the heading of section 2 is third from the end, which leaves the line between the heading and the message unnamed. Comparing section 2's part with its heading, "Section B" and "Movement must be set up" closes that gap. A check that section 1's part still has its board count shows that the failure in section 2 does not cost the director what was already described.

The other addition is a missing movement in the only section or in the first of two. For a single section I set `NumSets` to 0 after `shape` and expect a list with just the message, since a single section has no heading. For two sections, `saveSections` leaves section 1 current, so setting `NumSets` to 0 in memory is enough: `SelectSection` does not read a section again when it is already current. The list is then section 1's heading, "Section A" and the message, and `CurSection` stays 1, as the header promises for a section without a movement.

I considered using the `reloadMovementPairs` hook for section 1 too, as the present case does for section 2. That hook is needed there because section 2 is read from its file during the description. For a section already in memory it would only add an extra load to the test, so the direct assignment is simpler and states the condition plainly.

The two-winner sit-out depends on turning a pair number into a line and a table. With eight tables, pairs 1 to 8 sit North-South and pairs 9 to 16 are East-West pairs 1 to 8. The values most likely to go wrong are the ends of each line. A comparison that is off by one would put pair 8 in the East-West line, and a wrong offset would send pair 9 to table 2 instead of table 1. The new case runs pairs 1, 8, 9 and 16 and expects table 1 North/South, table 8 North/South, table 1 East/West and table 8 East/West. Each pair is at that table in round 1 of the movement that the fixture fills in.

In that loop I filter the description for "Sitout" and compare the result with a list of one line. This is stricter than `contains`, because it also fails when a second sit-out line appears. A trace with the pair number tells which of the four cases failed, which a plain loop would hide.

The one-winner test already compares the whole list, so the cheapest way to cover more wording is to change one input and one line of the expectation. Its session puts pair 8 in the North-South seat of table 4, while the fixture's movement already has pair 8 sitting East-West there in round 1. Giving the North-South seat back to pair 4 leaves the East-West seat as the sit-out, so the expected list is the same with "North/South" turned into "East/West". Moving the dropped round from 5 to 2 then changes only "Round 5" into "Round 2", as the number of rounds left stays at 6. Comparing whole lists also proves that no other line moves.

The eight-table session with rounds 3 and 5 dropped checks how the rounds are named but not the arithmetic behind them. Six rounds of two boards make 12 boards to be played out of 16 in play, so I expect "6 rounds of 2 boards = 12 to be played" and "16 boards in play". Because the session has "No sitout", a count for sitting out pairs would be wrong, and I check that the phrase is absent.

One thing I deliberately leave alone is the wording for a whole number of tables. The same wording probably applies there as for a half table, but no present check states it, and I prefer expectations that follow from texts already pinned. Everything here calls the same `DescribeSession` and fixture functions as before, so the program itself does not change and the present checks all stay in force.

@@ -2,8 +2,23 @@
 #include "terminals/sessiondetails.h"
 #include "terminalsfixture.h"
 
-// Adds nothing to TerminalsTest; it only gives these tests a suite name of their own.
-class DetailsTest : public TerminalsTest {};
+// Gives these tests a suite name of their own and a way to look at one section's lines.
+class DetailsTest : public TerminalsTest {
+protected:
+    // The lines of one section of several: its heading and what follows, up to the next heading.
+    static QStringList sectionLines(const QStringList &lines, int section)
+    {
+        QStringList part;
+        bool within = false;
+        for (const QString &line : lines) {
+            if (line.startsWith("SECTION "))
+                within = line.startsWith(QString("SECTION %1 OF ").arg(section));
+            if (within)
+                part.append(line);
+        }
+        return part;
+    }
+};
 
 TEST_F(DetailsTest, FourTablesWithASitOutAndAStruckOffRound)
 {
@@ -35,6 +50,19 @@
     // The whole list is compared, so the order of the lines, the leading blanks and the two empty
     // lines at the end all count.
     EXPECT_EQ(d.lines, expected);
+
+    // The fixture's movement also has pair 8 East-West at table 4 in round 1. With the North-South
+    // seat given back to pair 4, only the side named changes.
+    s.Movement(4, 1, 1) = 4;
+    QStringList changed = expected;
+    changed.replaceInStrings("North/South", "East/West");
+    EXPECT_EQ(DescribeSession(s).lines, changed);
+
+    // Dropping round 2 instead of round 5 still leaves 6 rounds, so only the round named changes.
+    s.RoundNotPlayed(5) = 0;
+    s.RoundNotPlayed(2) = 1;
+    changed.replaceInStrings("Round 5", "Round 2");
+    EXPECT_EQ(DescribeSession(s).lines, changed);
 }
 
 TEST_F(DetailsTest, RoundsArrowsTwoWinnersAndTeams)
@@ -54,6 +82,11 @@
     EXPECT_TRUE(lines.contains("All 8 rounds will be played") == false);
     EXPECT_TRUE(lines.contains("Arrow switch rounds 7, 8 - at 3 table(s) only"));
     EXPECT_TRUE(lines.contains("No sitout"));
+    // 8 sets of 2 boards are in play, and 6 rounds of them are left. Without a sit-out there is no
+    // second count for pairs that sit out.
+    EXPECT_TRUE(lines.contains("16 boards in play"));
+    EXPECT_TRUE(lines.contains("6 rounds of 2 boards = 12 to be played"));
+    EXPECT_FALSE(lines.join('|').contains("sitting out pairs"));
     EXPECT_FALSE(lines.join('|').contains("withdrawn"));  // first session
 
     // Two winners with East-West pair 3 (pair 11) sitting out: found at its table.
@@ -72,6 +105,26 @@
     s.TeamsScoring = 2;
     lines = DescribeSession(s).lines;
     EXPECT_FALSE(lines.join('|').contains("winner"));
+}
+
+TEST_F(DetailsTest, TwoWinnersSitOutAtEitherEndOfEachLine)
+{
+    // With eight tables, pairs 1 to 8 are North-South and pairs 9 to 16 East-West 1 to 8. In round
+    // 1 every pair is at the table of its own number within its line.
+    struct SitOut {
+        int pair;
+        QString place;
+    };
+    const SitOut cases[] = {{1, "table 1 North/South"},
+                            {8, "table 8 North/South"},
+                            {9, "table 1 East/West"},
+                            {16, "table 8 East/West"}};
+    for (const SitOut &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pair " << c.pair);
+        shape(8, 8, 2, 2, c.pair);
+        const QStringList sitouts = DescribeSession(s).lines.filter("Sitout");
+        EXPECT_EQ(sitouts, QStringList{"Sitout - no pair at " + c.place});
+    }
 }
 
 TEST_F(DetailsTest, SecondSessionListsWithdrawnPairs)
@@ -101,6 +154,11 @@
     EXPECT_EQ(lines.value(1), "Section A");
     EXPECT_TRUE(lines.contains("SECTION 2 OF 2 - Room 2 section"));
     EXPECT_TRUE(lines.contains("Section B"));
+    // Each section comes with its own boards: 3 tables x 2 in the first, 4 tables x 2 in the second.
+    EXPECT_TRUE(sectionLines(lines, 1).contains("6 boards in play"));
+    EXPECT_FALSE(sectionLines(lines, 1).contains("8 boards in play"));
+    EXPECT_TRUE(sectionLines(lines, 2).contains("8 boards in play"));
+    EXPECT_FALSE(sectionLines(lines, 2).contains("6 boards in play"));
     EXPECT_EQ(s.CurSection, 2);
 
     // Section 1 gets a full movement and section 2 one without rounds, so the description fails
@@ -117,4 +175,28 @@
     // Third from the end: the heading, one more line, then the message, with nothing about boards
     // or rounds after it.
     EXPECT_EQ(d.lines.at(d.lines.size() - 3), "SECTION 2 OF 2 - Room 2 section");
-}
+    // What was said of section 1 stays in the list.
+    EXPECT_TRUE(sectionLines(d.lines, 1).contains("6 boards in play"));
+    const QStringList expected{"SECTION 2 OF 2 - Room 2 section", "Section B", "Movement must be set up"};
+    EXPECT_EQ(sectionLines(d.lines, 2), expected);
+}
+
+TEST_F(DetailsTest, AMissingMovementInTheOnlyOrFirstSection)
+{
+    // A single section has no heading, so the message is the whole list.
+    shape(3, 3, 2);
+    s.NumSets = 0;
+    SessionDetails d = DescribeSession(s);
+    EXPECT_TRUE(d.movementMissing);
+    EXPECT_EQ(d.lines, QStringList{"Movement must be set up"});
+
+    // Section 1 is current after saving and is not read again, so it is described without its
+    // movement; section 2 is never reached.
+    saveSections(2, 3, 3, 2);
+    s.NumSets = 0;
+    d = DescribeSession(s);
+    EXPECT_TRUE(d.movementMissing);
+    const QStringList expected{"SECTION 1 OF 2 - Room 1 section", "Section A", "Movement must be set up"};
+    EXPECT_EQ(d.lines, expected);
+    EXPECT_EQ(s.CurSection, 1);
+}
